The refused-photo test exercises one of the decode guard's two grounds for refusal, a claimed size of too many pixels. The guard also refuses a PNG with a chunk that claims more bytes than the file holds, and no case covers that. The opening comment even says that a damaged file gets the screen's own empty state.

Cover the damaged PNG within a box and within a width-only bound, next to the same photo intact. Check that the reported reason is the guard's own, and that both grounds give the same picture where the reason has no room. Correct the comment.

The decode guard has two grounds for refusing a photo: it claims more pixels than the ceiling allows, or it is a PNG with a chunk that claims more bytes than the whole file. refused_photo::decode promises the same placeholder for both. The present test builds only the first kind, through jpegClaiming(30000, 30000). If the second ground were lost, or ended in a null image, no row here would notice it.

The opening comment makes the gap harder to see. It says that a missing or damaged file stays the screen's own empty state, while a damaged PNG header is precisely something that the guard refuses and that gets the placeholder. The line that matters runs between a refused file and one that is missing or simply does not decode, so I reword the comment along that line.

The body of the data-driven test cannot take such a file as it stands. A row with the kind "damaged" would match no branch, keep the path of missing.jpg and get a null image, because nothing was written there. Even with a file in place, the check for "30000 x 30000" runs for every refused row, and a PNG refused for its chunk has no cause to mention that size. The kind needs its own branch, and the check on the size has to apply to the huge photo.

For the fixture I want a real PNG with a single thing wrong. A PNG starts with an 8-byte signature, and its header chunk takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. At offset 33 I insert the eight bytes that open a tEXt chunk, with the length bytes 0x40, 0, 0, 0. That is a claim of 1073741824 bytes, in a file that holds a plain grey 600x480 picture. The header chunk itself keeps its bytes and its checksum.

I considered overwriting the length of the existing image data chunk instead. That needs a search for the chunk, and it damages the part that a decoder needs for the pixels, so the file would be broken in two ways at once. An extra text chunk ahead of the pixel data is also closer to the danger that the guard describes, where the PNG library allocates the claimed length first.

Both fixtures start from a grey image saved into a byte array. I move that part out of jpegClaiming into encoded, which takes a size and a format. jpegClaiming still asks for a 16x16 JPEG and overwrites the same four bytes of its frame header, so the huge and plain photos are built as before. The 600x480 size gets a name, because the intact PNG and the damaged one must have the same size for the comparison to mean anything.

The rows need some care with sizes. A refused square within 300x200 gives a placeholder of 300x200, so the box is filled. I choose a box of 300x240 for the PNG, which has the proportions of 600x480. The expected size is then 300x240, whether one thinks of the box or of the photo's own shape. For a width-only bound the contract is a 4:3 picture, so widthBound(240) gives 240x180, although the intact photo at that width would be 240x192. That row shows that the placeholder follows the bound and not the photo.

The intact PNG is the control. Within 300x240 it has to come back at 300x240 with an empty refusal, even though refusal starts as "left over". Its bytes differ from those of the damaged file only by the inserted chunk opening, so if one row is refused and the other is not, the chunk is the cause. Without this row, a fixture that is refused for some unrelated reason would pass unnoticed.

For the reason I do not want to write the guard's wording for a damaged chunk into the test, since I would be guessing at a text. The test can ask vision::decodeRefusal directly, as it takes any QIODevice. I open the file, keep the guard's answer as a string, and require it to be non-empty exactly when the row says refused. The missing file does not open, so its answer stays empty, which agrees with its row. A refused row then requires that refusal contains the guard's reason with the surrounding spaces trimmed.

The huge photo keeps its stricter check. Its refusal must still contain "30000 x 30000", which proves that the claimed size is reported and not the 16x16 that was encoded. I also require that path is not empty before going on, because write returns an empty path on failure. A full disk should fail there, and not later as a puzzling mismatch in the image size.

One property does not fit in a row, because it concerns two files together. At 100x80 the placeholder leaves the reason out, so a huge photo and a damaged one must give the same image, equal to the bare placeholder of that size, although their reasons differ. A separate test decodes both files within 100x80 and compares the images. It also passes the damaged photo's reason through refused_photo::message and expects it after "This photo is not shown: ", as a message bar would show it.

I do not add a damaged row without any bound. The comment on placeholder sizes gives 480x360 for a refused photo without a bound, but the contract speaks of the size at which the photo would have been shown, and for a PNG of 600x480 these two could probably be read differently. The box and the width-only bound are where the contract is clear, and they are enough to show that the second ground reaches the same placeholder. The whole change stays inside the test, so no screen behaves differently.

@@ -1,5 +1,6 @@
-// A photo the decode guard refuses looks the same on every screen; a missing or damaged
-// file stays the screen's own empty state.
+// A photo the decode guard refuses, for its pixel count or for a damaged PNG header, looks the
+// same on every screen; a file that is missing or simply does not decode stays the screen's own
+// empty state.
 
 #include "vision/image_decoding.h"
 #include "vision/refused_photo.h"
@@ -12,15 +13,35 @@
 
 namespace {
 
+// The size of the PNG photo, intact or damaged.
+constexpr QSize kPngSize(600, 480);
+
+// A plain gray picture of size, encoded in format.
+QByteArray encoded(const QSize &size, const char *format)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format);
+    return bytes;
+}
+
+// A real PNG with one thing wrong: a text chunk that claims 1 GiB, far more than the whole file.
+QByteArray pngWithOversizedChunk()
+{
+    QByteArray bytes = encoded(kPngSize, "PNG");
+    // The signature takes 8 bytes and the header chunk 25 (length, type, 13 bytes of data and
+    // checksum). A chunk opens with its length, high byte first, and then its type.
+    bytes.insert(8 + 25, QByteArray("\x40\x00\x00\x00" "tEXt", 8));
+    return bytes;
+}
+
 // A real JPEG whose frame header claims width x height pixels.
 QByteArray jpegClaiming(int width, int height)
 {
-    QImage small(16, 16, QImage::Format_RGB32);
-    small.fill(Qt::gray);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "JPEG");
+    QByteArray bytes = encoded(QSize(16, 16), "JPEG");
     const qsizetype frame = bytes.indexOf(QByteArray("\xff\xc0", 2));
     // A JPEG frame header holds a length and a precision byte after its marker, then the height
     // and then the width, high byte first. 30000 is 0x7530, so it is stored as 0x75, 0x30. The
@@ -60,6 +81,12 @@
         // * 3 / 4 = 180.
         QTest::newRow("refused, width bound") << "huge" << vision::widthBound(240) << QSize(240, 180) << true;
         QTest::newRow("refused, no bound") << "huge" << QSize() << QSize(480, 360) << true;
+        // The guard's other ground: a chunk that claims more bytes than the file has. The width
+        // bound gives 4:3 here too, where the intact photo would be 240x192.
+        QTest::newRow("damaged, box bound") << "damaged" << QSize(300, 240) << QSize(300, 240) << true;
+        QTest::newRow("damaged, width bound") << "damaged" << vision::widthBound(240) << QSize(240, 180) << true;
+        // The same PNG without the oversized chunk decodes, so the chunk alone is refused.
+        QTest::newRow("intact PNG") << "png" << QSize(300, 240) << QSize(300, 240) << false;
         // The bound is an upper limit: a 16x16 photo is not enlarged to 64x64.
         QTest::newRow("plain photo") << "plain" << QSize(64, 64) << QSize(16, 16) << false;
         QTest::newRow("missing file") << "missing" << QSize(64, 64) << QSize() << false;
@@ -79,8 +106,19 @@
             path = write(dir, QStringLiteral("huge.jpg"), jpegClaiming(30000, 30000));
         else if (kind == QLatin1String("plain"))
             path = write(dir, QStringLiteral("plain.jpg"), jpegClaiming(16, 16));
+        else if (kind == QLatin1String("damaged"))
+            path = write(dir, QStringLiteral("damaged.png"), pngWithOversizedChunk());
+        else if (kind == QLatin1String("png"))
+            path = write(dir, QStringLiteral("intact.png"), encoded(kPngSize, "PNG"));
         else if (kind == QLatin1String("text"))
             path = write(dir, QStringLiteral("text.jpg"), QByteArray("not a photo at all"));
+        QVERIFY(!path.isEmpty());
+        // The guard's own answer for the file; a missing file does not open and has none.
+        QString guardReason;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            guardReason = vision::decodeRefusal(file).value_or(QString());
+        QCOMPARE(!guardReason.isEmpty(), refused);
         // Starting from a non-empty string shows that decode() clears it when nothing was refused.
         // An untouched string would fail the check for the plain, missing and text rows.
         QString refusal = QStringLiteral("left over");
@@ -92,12 +130,40 @@
         }
         QCOMPARE(!refusal.isEmpty(), refused);
         if (refused) {
-            // The size in the reason is the one claimed by the header, not the 16x16 that was
-            // really encoded.
-            QVERIFY2(refusal.contains(QStringLiteral("30000 x 30000")), qPrintable(refusal));
+            // The reason handed to the screen is the guard's, on either ground.
+            QVERIFY2(refusal.contains(guardReason.trimmed()), qPrintable(refusal));
+            if (kind == QLatin1String("huge")) {
+                // The size in the reason is the one claimed by the header, not the 16x16 that was
+                // really encoded.
+                QVERIFY2(refusal.contains(QStringLiteral("30000 x 30000")), qPrintable(refusal));
+            }
             // The placeholder is the one every screen draws for that reason at that size.
             QCOMPARE(image, refused_photo::placeholder(expectedSize, refusal));
         }
+    }
+
+    // Where the reason has no room, a photo with too many pixels and one with a damaged header
+    // give one and the same picture; only their reasons tell them apart.
+    void bothGroundsGiveOnePicture()
+    {
+        QTemporaryDir dir;
+        const QString huge = write(dir, QStringLiteral("huge.jpg"), jpegClaiming(30000, 30000));
+        const QString damaged = write(dir, QStringLiteral("damaged.png"), pngWithOversizedChunk());
+        QVERIFY(!huge.isEmpty());
+        QVERIFY(!damaged.isEmpty());
+        const QSize bound(100, 80);
+        QString hugeRefusal;
+        QString damagedRefusal;
+        const QImage hugeImage = refused_photo::decode(huge, bound, Qt::KeepAspectRatio, &hugeRefusal);
+        const QImage damagedImage = refused_photo::decode(damaged, bound, Qt::KeepAspectRatio, &damagedRefusal);
+        QVERIFY(!hugeRefusal.isEmpty());
+        QVERIFY(!damagedRefusal.isEmpty());
+        QVERIFY(hugeRefusal != damagedRefusal);
+        QCOMPARE(damagedImage, hugeImage);
+        QCOMPARE(damagedImage, refused_photo::placeholder(bound));
+        // The message bar names the damage after the same fixed beginning.
+        QCOMPARE(refused_photo::message(damagedRefusal),
+                 QStringLiteral("This photo is not shown: ") + damagedRefusal.trimmed());
     }
 
     // Checks the placeholder without any file: the exact size, when the reason is drawn, and the
